When a picture with contrast becomes a frame with no lit pixel, or with every pixel lit, the warning suggests another threshold (`--threshold N`) but not which way to go. The user has to know the current threshold and how `--invert` affects it, and a guess on the wrong side gives the same flat frame. The warning should also say whether N belongs above or below the threshold in use.

`warnOfFlatFrame` tells the user two things: what is wrong with the frame (`n'a aucun pixel allumé` or `a tous ses pixels allumés`) and which options could help, a dithering or another threshold. The threshold part stops at `--threshold N`. It gives neither the value in use nor the direction, although the frame and the preparation together determine both. The function cannot say more today because it receives the frame, the path and the picture number, but not the preparation.

The direction follows from how a pixel is lit. Without `invert`, a pixel is lit when its grey is below the threshold, so an unlit frame holds greys at or above it and only a higher threshold can light any of them. A frame with every pixel lit is the opposite case and needs a lower threshold. `invert` swaps both answers, so the test reduces to `isUnlit(frame) != preparation.invert`. I put it in a small function of its own, because the comparison is terse and its comment has to explain why it holds.

Take an opaque 122 x 32 picture with greys from 60 to 200 and the default threshold of 40. Every pixel is unlit, and the present text ends with `un autre seuil (--threshold N) les rendrait`. A user who tries 20 gets the same empty frame, while 100 would light the greys from 60 to 99. With the new lines the text goes on with `, avec N au-dessus de 40`. The same picture with `--invert` has every pixel lit, and the answer is still above 40, since 100 then turns the darker pixels off. In the other direction, greys from 0 to 70 with `--brightness -20` all fall below 40 and are all lit, so the text ends with `avec N au-dessous de 40`.

I considered computing a precise N instead. That would need the greys after resizing and tone adjustment, which neither call has at hand: both hold a finished frame and a yes or no about contrast. The best value is also a matter of taste, whereas the side is certain to be the only useful one. I take the number from `preparation.threshold` rather than from a constant, so the text always names the threshold that made the frame. The existing wording stays as it is and the new words follow it, so a reader or a script looking for the old sentence still finds it.

Both callers already have `preparation` in scope and only need to pass it on. The `warned` flag still limits the warning to once an input, and the frames themselves do not change. Tests should pin down the four combinations of unlit or fully lit with and without `invert`, checking the side and the number 40 in each. If the program has a translation catalogue, the longer sentence and the two new phrases probably need entries there, which still has to be checked.

@@ -52,17 +52,30 @@
            std::all_of(frame.bytes.cbegin(), frame.bytes.cend(), [](auto b) { return b == 0xFF; });
 }
 
-// The warning for a flat frame of picture number of the input whose picture has contrast.
-void warnOfFlatFrame(const Frame &frame, const QString &path, int number)
+// Whether only a threshold above the preparation's, rather than below it, can change a flat frame.
+// A pixel is lit when its grey is below the threshold: an unlit frame shows greys at the threshold
+// or above, a frame all lit shows greys below it. With invert it is the other way round.
+bool needsHigherThreshold(const Frame &frame, const Preparation &preparation)
+{
+    return isUnlit(frame) != preparation.invert;
+}
+
+// The warning for a flat frame of picture number of the input whose picture has contrast, with
+// the side of the preparation's threshold on which to look for another.
+void warnOfFlatFrame(const Frame &frame, const Preparation &preparation, const QString &path, int number)
 {
     const QString what = isUnlit(frame) ? OmbrixConvert::tr("n'a aucun pixel allumé")
                                         : OmbrixConvert::tr("a tous ses pixels allumés");
+    const QString side = needsHigherThreshold(frame, preparation) ? OmbrixConvert::tr("au-dessus de %1")
+                                                                  : OmbrixConvert::tr("au-dessous de %1");
     writeWarning(
         OmbrixConvert::tr("%1 : la trame de l'image %2 %3 alors que l'image a des contrastes ; un "
-                          "tramage (--dither atkinson) ou un autre seuil (--threshold N) les rendrait")
+                          "tramage (--dither atkinson) ou un autre seuil (--threshold N) les rendrait, "
+                          "avec N %4")
             .arg(inputName(path))
             .arg(number)
-            .arg(what));
+            .arg(what)
+            .arg(side.arg(preparation.threshold)));
 }
 
 // Offers the gathering the frames decoded pictures become, with their delays when delaysMs holds
@@ -76,7 +89,7 @@
             const Frame frame = preparedFrame(pictures.at(i), preparation, path);
             // Once an input: an animation would repeat it for every picture.
             if (!warned && mayWarnOfFlatFrame(preparation) && isFlat(frame) && hasContrast(pictures.at(i))) {
-                warnOfFlatFrame(frame, path, int(i));
+                warnOfFlatFrame(frame, preparation, path, int(i));
                 warned = true;
             }
             return frame;
@@ -123,7 +136,7 @@
     const auto frameOf = [&](const PreparedRows &rows) {
         const Frame frame = rows.frame();
         if (!warned && mayWarn && isFlat(frame) && rows.hasContrast()) {
-            warnOfFlatFrame(frame, path, number);
+            warnOfFlatFrame(frame, preparation, path, number);
             warned = true;
         }
         return frame;
